The office export benchmarks measure one grid: the fine one, with its empty rows kept. The export filters can also merge edges into a coarse grid or leave out rows without any object, and the cost of those settings goes unmeasured. Please add measurements of the Excel XML, OpenDocument spreadsheet and OpenDocument text exports on a coarse grid and on the fine grid without empty rows. Add the matching LibreOffice conversions of a CSV of each grid. Rows per second must be based on the rows of the grid actually measured. Existing benchmark names and what they measure stay as they are.

The export benchmark creates a `Filter`, gives it a stream and exports the long report, so it runs with whatever options the filter has by default. For the three filters measured here, `Wysiwyg` and `EmptyLines` both default to true. That means a fine grid, in which edges closer than 0.5 merge, with the rows that hold no object kept. A user who turns either option off gets a different grid, and no number here says what that costs.

These two options are worth measuring because they change the amount of work rather than a detail of the output. With `Wysiwyg` off, edges up to about 10 units apart merge, so the grid probably has fewer rows and columns and more texts competing for the same cells. With `EmptyLines` off, the grid drops its empty rows while it is prepared. That costs time at that point and probably saves time when the rows are written.

The main trap is the rate. `GridRows` exports once with a default `TfrxXMLExport`, counts the `<Row ` tags and keeps that one number in a static constant. `BM_Export` multiplies it by the iteration count. If I only switched the option on the measured filter, the rate would still use the rows of the fine grid. Suppose the fine grid had 3000 rows and the coarse one 2000: ten iterations would be credited with 30000 rows instead of 20000, which overstates the rate by half. So the row count has to depend on the grid.

I therefore introduce a small `Grid` enumeration with `kFine`, `kCoarse` and `kNoEmptyRows`, and a `UseGrid` template that sets the two options on a filter. All three filters have public members with these names, although the XML filter does not share a base that declares them with the other two. That is why a template fits better than a function taking `TfrxCustomExportFilter`. The row probe and the measured filter both go through `UseGrid`, so they cannot disagree about what a grid means.

For `kFine`, `UseGrid` assigns true to both options, which is what the headers already give as their defaults. The existing benchmarks thus export the same grid as today. For `kCoarse`, `Wysiwyg` becomes false and `EmptyLines` stays true; for `kNoEmptyRows` it is the other way round. I leave out the combination of both, because changing one option at a time lets each result be compared directly with the fine grid.

`GridRows` now keeps its counts in a static map keyed by grid. The cache still matters: the benchmark library may call a benchmark function several times while it settles on an iteration count, and each probe exports the whole report. The count is stored only after the probe has finished, so an exception while exporting leaves no false zero behind. The map has no lock, which is acceptable because none of the registrations asks for several threads. The count is also taken after the timed loop, so it does not enter the export times.

For the benchmark functions I considered giving `BM_Export` an argument through the library's `Arg` mechanism. That would append the argument to the existing names, and anyone comparing results by name would lose the old series. A second template parameter with a default value would keep the names, but it would rely on how the registration macro resolves a partly specified function template. Instead the body moves to `ExportLongReport`, which takes the grid as an ordinary parameter, with `BM_Export`, `BM_ExportCoarseGrid` and `BM_ExportNoEmptyRows` as thin wrappers around it. The LibreOffice benchmarks already wrap a shared function in this way.

The LibreOffice comparison needs the same treatment, because it is only fair when the CSV has the shape of the grid being exported. `ReportCsv` builds its own `TfrxIEMatrix` with an `Inaccuracy` of 0.5, so it always describes the fine grid. It now takes the grid, uses 10 for the coarse one as the filters document for themselves, and sets the matrix's own `EmptyLines` option to match.

A small example shows the effect on the CSV. Take two row edges at 100 and 106 units. With an `Inaccuracy` of 0.5 they are 6 apart and stay separate, so there is a row between them. With 10 they are closer than the limit and merge onto the larger edge, 106, so that row disappears. Similarly, a gap between two bands that holds no object gives a CSV line of bare commas on the fine grid, and no line at all when `EmptyLines` is false.

The one-line CSV benchmark stays single. It measures LibreOffice's start-up, which does not depend on the report's grid, so one result serves as the baseline for all three long conversions. The two new conversions are registered like the existing long one, with manual time and three iterations, because each iteration starts a whole office process. They do make a full run longer, but a benchmark filter can leave them out.

One limit remains, and it exists already: the rows credited to the OpenDocument filters and to LibreOffice are those the Excel XML export writes. The XML writer may leave out empty rows above a page's first object at a page break, so its count may differ slightly from the CSV's line count on the grids that keep empty rows. Using one probe per grid keeps the rates within a grid comparable with each other, which is the purpose of these figures. Across grids, the time per iteration is the better comparison, because the row counts themselves differ.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The existing names should still appear, with the same `bytes` as before for the exports. Each filter should also show a coarse result and one without empty rows. If a check were written for `GridRows`, it should pin down that the count without empty rows is no larger than the fine one, and that asking twice for a grid gives the same number. The opening comment should also describe the three grids, since it currently speaks of a single one.

@@ -1,7 +1,8 @@
 // The spreadsheet and document exports of the long sample (all_order_lines.fr3, prepared once
 // against the demo database), in grid rows per second:
-// - Excel XML, OpenDocument spreadsheet and text, each written whole into memory;
-// - for comparison, LibreOffice (headless, a private profile) converting a CSV of the same grid to
+// - Excel XML, OpenDocument spreadsheet and text, each written whole into memory on three grids:
+//   the fine one, the coarse one and the fine one without its empty rows (see Grid);
+// - for comparison, LibreOffice (headless, a private profile) converting a CSV of each grid to
 //   an OpenDocument spreadsheet, and the same for a one-line CSV, which is LibreOffice's start-up
 //   alone; one conversion per iteration.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/long_report.h"
@@ -24,41 +26,65 @@
 
 namespace fs = std::filesystem;
 
-// Rows of the grid the whole report stacks into, as the exports build it.
-int GridRows() {
-  static const int rows = [] {
-    rs::engine::TfrxXMLExport probe;
-    std::ostringstream out;
-    probe.Stream = &out;
-    rs::engine::ExportPages(LongReport(), probe);
-    const std::string text = out.str();
-    int n = 0;
-    for (size_t at = text.find("<Row "); at != std::string::npos; at = text.find("<Row ", at + 1)) ++n;
-    return n;
-  }();
-  return rows;
+// The grids the report is exported on; each differs from the filters' defaults in one option.
+enum class Grid {
+  kFine,         // the defaults: edges 0.5 apart merge, empty rows are kept
+  kCoarse,       // Wysiwyg off: edges 10 apart merge
+  kNoEmptyRows,  // EmptyLines off: rows without any object are left out
+};
+
+// Sets the options of a filter that make it build `grid`.
+template <class Filter>
+void UseGrid(Filter& filter, Grid grid) {
+  filter.Wysiwyg = grid != Grid::kCoarse;
+  filter.EmptyLines = grid != Grid::kNoEmptyRows;
+}
+
+// Rows of the grid the whole report stacks into, as the exports build it; counted once per grid.
+int GridRows(Grid grid) {
+  static std::map<Grid, int> counted;
+  if (const auto known = counted.find(grid); known != counted.end()) return known->second;
+  rs::engine::TfrxXMLExport probe;
+  UseGrid(probe, grid);
+  std::ostringstream out;
+  probe.Stream = &out;
+  rs::engine::ExportPages(LongReport(), probe);
+  const std::string text = out.str();
+  int n = 0;
+  for (size_t at = text.find("<Row "); at != std::string::npos; at = text.find("<Row ", at + 1)) ++n;
+  counted[grid] = n;
+  return n;
 }
 
 template <class Filter>
-void BM_Export(benchmark::State& state) {
+void ExportLongReport(benchmark::State& state, Grid grid) {
   const auto& pages = LongReport();
   size_t bytes = 0;
   for (auto _ : state) {
     Filter filter;
+    UseGrid(filter, grid);
     std::ostringstream out;
     filter.Stream = &out;
     rs::engine::ExportPages(pages, filter);
     if (!filter.Errors.empty()) state.SkipWithError(filter.Errors.front().c_str());
     bytes = out.str().size();
   }
-  state.counters["rows/s"] = benchmark::Counter(GridRows() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(GridRows(grid) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A CSV of the report's texts, one line per object row, as a spreadsheet program gets it.
-std::string ReportCsv() {
+template <class Filter>
+void BM_Export(benchmark::State& state) { ExportLongReport<Filter>(state, Grid::kFine); }
+template <class Filter>
+void BM_ExportCoarseGrid(benchmark::State& state) { ExportLongReport<Filter>(state, Grid::kCoarse); }
+template <class Filter>
+void BM_ExportNoEmptyRows(benchmark::State& state) { ExportLongReport<Filter>(state, Grid::kNoEmptyRows); }
+
+// A CSV of the report's texts, one line per row of `grid`, as a spreadsheet program gets it.
+std::string ReportCsv(Grid grid) {
   rs::engine::TfrxIEMatrix m;
-  m.Inaccuracy = 0.5;
+  m.Inaccuracy = grid == Grid::kCoarse ? 10 : 0.5;  // as the filters choose it by Wysiwyg
+  m.EmptyLines = grid != Grid::kNoEmptyRows;
   m.Images = false;
   const auto& pages = LongReport();
   for (size_t i = 0; i < pages.Count(); ++i) {
@@ -108,7 +134,13 @@
   fs::remove_all(dir);
 }
 
-void BM_LibreOfficeLongCsvToOds(benchmark::State& state) { LibreOfficeCsvToOds(state, ReportCsv(), GridRows()); }
+void LibreOfficeGridToOds(benchmark::State& state, Grid grid) {
+  LibreOfficeCsvToOds(state, ReportCsv(grid), GridRows(grid));
+}
+
+void BM_LibreOfficeLongCsvToOds(benchmark::State& state) { LibreOfficeGridToOds(state, Grid::kFine); }
+void BM_LibreOfficeCoarseGridCsvToOds(benchmark::State& state) { LibreOfficeGridToOds(state, Grid::kCoarse); }
+void BM_LibreOfficeNoEmptyRowsCsvToOds(benchmark::State& state) { LibreOfficeGridToOds(state, Grid::kNoEmptyRows); }
 void BM_LibreOfficeOneLineCsvToOds(benchmark::State& state) { LibreOfficeCsvToOds(state, "\"a\",1\n", 1); }
 
 }  // namespace
@@ -116,5 +148,13 @@
 BENCHMARK_TEMPLATE(BM_Export, rs::engine::TfrxXMLExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, rs::engine::TfrxODSExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Export, rs::engine::TfrxODTExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportCoarseGrid, rs::engine::TfrxXMLExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportCoarseGrid, rs::engine::TfrxODSExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportCoarseGrid, rs::engine::TfrxODTExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportNoEmptyRows, rs::engine::TfrxXMLExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportNoEmptyRows, rs::engine::TfrxODSExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportNoEmptyRows, rs::engine::TfrxODTExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibreOfficeLongCsvToOds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibreOfficeCoarseGridCsvToOds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibreOfficeNoEmptyRowsCsvToOds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibreOfficeOneLineCsvToOds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
